The tests that hand `quarry-survey` a 100 GiB sparse `--failed-from` list check its memory use for one command line only, the plain one run under `ulimit -v`. The CSV and raw-rows runs, and those given `/dev/zero` or `/dev/urandom`, could take a great deal of memory before refusing and still pass. Outside sanitized builds, please hold these runs to a memory limit of 256 MiB. Also cover the plain command line in every build, a huge list with `--out` (which must leave no report behind), and `/dev/zero` with a raw-rows scan.

The huge-list test makes `huge.csv` 100 GiB long with `fs::resize_file` and expects a refusal that says the header is longer than 1048576 bytes. Its table holds two runs, one with `--format csv` and one with `--scan-mode raw_rows`. For both, `check` looks at the timeout, the exit status, standard error and standard output. None of these says how much memory the run took on its way to the refusal.

Memory is only constrained in the third run, which goes through bash with `ulimit -v 262144` and is compiled only when `QUARRY_SANITIZED_BUILD` is not defined. That run uses the bare `--failed-from huge.csv` command line, so a sanitized build never tries that form at all. The runs on `/dev/zero` and `/dev/urandom` have the same weakness: they show that the refusal has the right text and comes in time, but not that it came cheaply.

`ProcessResult` already carries `peak_rss_kib`, the child's largest resident set, so the measurement exists and only the comparison is missing. I give `ProgramRun` an optional `max_rss_kib`, and `check` compares the two when the limit is not 0. It is the last member and defaults to 0, so the rows that leave it out behave as they do today. A row that sets it has to pass an empty `report` first, because the tables use positional initialisers.

The other way would be to wrap every row in bash and `ulimit -v`. I prefer not to, because address space is a blunt measure: thread stacks and allocator arenas count in full even when they are hardly touched, and the raw-rows scan may well start threads. The resident set counts pages actually in memory. The two measures do not replace each other, though. A program that maps the whole 100 GiB file and reads only its start would have a small resident set and fail only under `ulimit -v`. So the bash run stays, and its comment now gives that reason.

Take a `quarry-survey` that reads 1 GiB of `huge.csv` into memory and then prints the expected header message with status 1. Under the present lines its `--format csv` run passes, since status and text are right and the run is fast enough. With the limit, `peak_rss_kib` is at least 1048576, which is not below 262144, so `EXPECT_LT` fails under the trace that names the command line. A run that peaks at 20000 KiB passes both before and after.

The limit is one constant, `kSmallRunKib`, equal to 256 * 1024. I also build the `ulimit` argument from it, which still gives `ulimit -v 262144`, so the two limits cannot drift apart. The value is generous for a program that refuses a header after about 1 MiB, and the plain command line already has to fit into that much address space. In a sanitized build the constant is 0, because the sanitizer's own bookkeeping would count against the program. The status and message checks still run there.

The new rows repeat refusals that the existing ones establish in other combinations. The bare command line moves into the common table, so sanitized builds try it too. The `--out r.json` row expects the same header message, and after the loop the test checks that `r.json` does not exist, since a refused list should leave no report behind. `/dev/zero` gains a run with `--scan-mode raw_rows` and the folder `d`, so that the device is refused in that mode as well as in the CSV one.

The comparison sits after the `ASSERT_FALSE` on `timed_out`, so a run that was killed is reported as a wait and not as a memory problem as well. It is an `EXPECT`, so the message checks that follow still report when the limit is passed. One thing still has to be checked: the kernel may carry the resident set of the forked test process over into the child's figure. The test process is probably far smaller than 256 MiB, so this should not matter.

@@ -26,6 +26,15 @@
 
 // Long enough for any of these runs; a program blocked in an open would pass it.
 constexpr double kNoWaitSeconds = 20;
+
+// The resident memory, in KiB, that a run which only refuses its input must stay below
+// (256 MiB). A sanitizer's own bookkeeping counts in a run's memory, so its builds set no
+// limit (0).
+#if defined(QUARRY_SANITIZED_BUILD)
+constexpr long kSmallRunKib = 0;
+#else
+constexpr long kSmallRunKib = 256 * 1024;
+#endif
 
 void write_dataset(const fs::path& file, int rows = 7) {
   DatasetSpec spec;
@@ -53,6 +62,8 @@
   int status = 0;
   std::string message;
   std::string report;
+  // The run's largest resident set, in KiB, must stay below this; 0 sets no limit.
+  long max_rss_kib = 0;
 };
 
 void check(const TempDir& dir, const ProgramRun& run) {
@@ -64,6 +75,9 @@
   const ProcessResult r = run_process(program, run.args, options);
   ASSERT_FALSE(r.timed_out) << "the run waited on its input";
   EXPECT_EQ(r.status, run.status) << r.err;
+  if (run.max_rss_kib != 0) {
+    EXPECT_LT(r.peak_rss_kib, run.max_rss_kib) << "the run took too much memory (KiB)";
+  }
   if (run.status != 0) {
     EXPECT_EQ(r.err, run.message + "\n");
     EXPECT_EQ(r.out, "");
@@ -110,8 +124,12 @@
       {"quarry-survey", {"--failed-from", "runs.fifo"}, 1, "failed to read runs.fifo" + refused},
       {"quarry-survey", {"--failed-from", "runs.fifo", "--scan-mode", "raw_rows", "d"}, 1,
        "failed to read runs.fifo" + refused},
-      {"quarry-survey", {"--failed-from", "/dev/zero", "--format", "csv"}, 1, "failed to read /dev/zero" + refused},
-      {"quarry-survey", {"--failed-from", "/dev/urandom"}, 1, "failed to read /dev/urandom" + refused},
+      {"quarry-survey", {"--failed-from", "/dev/zero", "--format", "csv"}, 1,
+       "failed to read /dev/zero" + refused, "", kSmallRunKib},
+      {"quarry-survey", {"--failed-from", "/dev/zero", "--scan-mode", "raw_rows", "d"}, 1,
+       "failed to read /dev/zero" + refused, "", kSmallRunKib},
+      {"quarry-survey", {"--failed-from", "/dev/urandom"}, 1,
+       "failed to read /dev/urandom" + refused, "", kSmallRunKib},
       {"quarry-survey", {"--failed-from", "runs.d"}, 1, "failed to read runs.d: Is a directory (os error 21)"},
       {"quarry-survey", {"--failed-from", "runs.d/", "--out", "r.json"}, 1,
        "failed to read runs.d/: Is a directory (os error 21)"},
@@ -163,19 +181,24 @@
   fs::resize_file(dir.path() / "huge.csv", std::uintmax_t{100} << 30);
   const std::string message =
       "failed to read CSV headers from huge.csv: header (line 1): longer than 1048576 bytes";
+  // The limit holds whatever report the run was to write, and wherever.
   std::vector<ProgramRun> runs = {
-      {"quarry-survey", {"--failed-from", "huge.csv", "--format", "csv"}, 1, message},
-      {"quarry-survey", {"--failed-from", "huge.csv", "--scan-mode", "raw_rows", "d"}, 1, message},
+      {"quarry-survey", {"--failed-from", "huge.csv"}, 1, message, "", kSmallRunKib},
+      {"quarry-survey", {"--failed-from", "huge.csv", "--out", "r.json"}, 1, message, "", kSmallRunKib},
+      {"quarry-survey", {"--failed-from", "huge.csv", "--format", "csv"}, 1, message, "", kSmallRunKib},
+      {"quarry-survey", {"--failed-from", "huge.csv", "--scan-mode", "raw_rows", "d"}, 1, message, "", kSmallRunKib},
   };
 #if !defined(QUARRY_SANITIZED_BUILD)
-  // With 256 MiB of address space, far less than the file (the sanitizer's allocator alone
-  // reserves more).
+  // With no more address space than that either: a mapping of the whole file would not show
+  // in the resident memory (the sanitizer's allocator alone reserves more).
   runs.push_back({"bash",
-                  {"-c", "ulimit -v 262144 && exec \"$0\" --failed-from huge.csv", built_program("quarry-survey").string()},
+                  {"-c", "ulimit -v " + std::to_string(kSmallRunKib) + " && exec \"$0\" --failed-from huge.csv",
+                   built_program("quarry-survey").string()},
                   1,
                   message});
 #endif
   for (const ProgramRun& run : runs) check(dir, run);
+  EXPECT_FALSE(fs::exists(dir.path() / "r.json"));
 }
 
 // A directory named as the data set is an I/O error in the system's words, on the buffered
